A page whose tab no header row names is meant to come out as the home page, but it is only partly one. It gets the home page's main area and the reload while pairing, yet the home page's own script is missing, so it probably stays still where the real home page updates. Such a page should be a complete home page. The skeleton's choices for a tab (main area, width, scripts, reload) should also be stated together, so that they cannot disagree again. Pages for the known tabs must keep their present HTML.

drawPage decides what a page looks like by comparing d.Tab with string literals at each point where pages differ. The home flag is true for "machines" or when headerTab finds no row. The shared scripts depend on d.Tab != "settings", the wide class on "mapping" or "meter", the main area on "settings" and then on home, and the home script on d.Tab == "machines". Each of these conditions is a separate statement about what kind of page this is.

Two of them disagree. The comment says that any tab no row names draws the home page, and the home flag implements that for the reload and for the main area. The last condition ignores the flag and asks for the literal "machines". An unknown tab therefore gets the markup from drawHome without kHomeJs. That script probably keeps the home page current, so a page of this sort most likely stays as it was drawn until something reloads it.

Take d.Tab = "overview" with d.Pairing true. headerTab returns nullptr, so home is true: the refresh meta element is written, kLiveJs and kConfirmJs go into the head, and drawHome fills the main area. After the footer, "overview" == "machines" is false, and kHomeJs is left out. With d.Tab = "machines" the output has the same parts plus kHomeJs. Under the new code both tabs resolve to kHomeLayout, whose script is &assets::kHomeJs, so both pages end with it.

The smallest fix would be to test home instead of the literal in that last line. It would cure this case, but it would leave five conditions that each have to be right for every tab, and that arrangement is the cause of the mismatch. I prefer to resolve the tab once, into a PageLayout record, and let drawPage read only its fields. A page with an unusual width or script then differs in one row, and the fallback to home covers everything the home page has, because it returns the same record that the "machines" row holds.

The record has a function pointer for the main area, flags for the pairing reload, the width and the shared scripts, and a pointer to the page's own script. I use a function pointer because drawHome and drawSettings both take an Html& and a const pageData&, so no enum or switch is needed. A null pointer means that the main area comes from the content argument. The defaults describe the ordinary page: narrow, with the shared scripts, and with neither its own script nor a pairing reload. Only four tabs need a row: "machines", "settings", "mapping" and "meter".

The remaining known tabs, such as "connections" or "tags", have no row in kLayouts, so a failed lookup there must not by itself mean home. layoutOf therefore asks headerTab next: a tab that a header row names gets kPlainLayout, and any other tab gets kHomeLayout. If I skipped that step, every connection page would turn into the home page. The header row stays the authority on which tabs exist, and a new ordinary page still needs nothing more than its name in one.

For known tabs the output stays the same. "mapping" has wide set, so main and footer both carry the class, and its main area is whatever content draws. "settings" has sharedScripts off and draws with drawSettings. A tab that takes its main area from content still gets an empty main element when no content is given. Content passed along with "settings", "machines" or an unknown tab is still ignored, since page.draw is checked first. Both the order of the scripts and the nonce they carry are unchanged.

I leave the header navigation alone. It marks the tab for which &tab == current, and current is still the result of headerTab, so an unknown tab marks no entry as current. headerTab is declared as giving none for such a tab, and pretending otherwise in the navigation would be a different decision. The only difference in output is thus the extra script on pages with an unknown tab. The known callers for these two pages pass "machines" and "settings", so neither of them sees it.

A test should draw a page with an unknown tab and check that the text of kHomeJs is in it, as well as the refresh element while Pairing is true. It should also check that "connections" does not contain that script and still shows its content, which guards the second step of layoutOf. Finally, "mapping" and "meter" should have the wide class on both main and footer, and "settings" should contain neither shared script. Those checks cover each row except "machines", and both fallbacks.

@@ -9,6 +9,36 @@
 
 namespace tallywick {
 namespace {
+
+// What sets one page apart in the skeleton.
+struct PageLayout {
+  std::string_view tab;
+  void (*draw)(Html&, const pageData&) = nullptr;  // the main area; none: the content given to drawPage
+  bool showsPairing = false;                       // reloads while a pairing is open
+  bool wide = false;                               // the main area and the footer
+  bool sharedScripts = true;                       // live.js and confirm.js
+  const Asset* script = nullptr;                   // the page's own, after the footer
+};
+
+constexpr PageLayout kHomeLayout{
+    .tab = "machines", .draw = drawHome, .showsPairing = true, .script = &assets::kHomeJs};
+constexpr PageLayout kPlainLayout{};
+
+// The pages that differ from the plain one.
+constexpr PageLayout kLayouts[] = {
+    kHomeLayout,
+    {.tab = "settings", .draw = drawSettings, .sharedScripts = false},
+    {.tab = "mapping", .wide = true},
+    {.tab = "meter", .wide = true},
+};
+
+// Any tab no header row names gets the home page, whole.
+const PageLayout& layoutOf(std::string_view tab) {
+  for (const PageLayout& l : kLayouts) {
+    if (l.tab == tab) return l;
+  }
+  return headerTab(tab) != nullptr ? kPlainLayout : kHomeLayout;
+}
 
 void drawTab(Html& h, const HeaderTab& tab, bool current) {
   h.Elem("a", {Attr("href", Url(tab.path)), Attr::If(current, Attr("aria-current", "page"))}, tab.label);
@@ -32,19 +62,18 @@
 
 std::string drawPage(const pageData& d, const PageContent& content) {
   const HeaderTab* current = headerTab(d.Tab);
-  // Any tab no row names draws the home page.
-  const bool home = d.Tab == "machines" || current == nullptr;
+  const PageLayout& page = layoutOf(d.Tab);
   Html h;
   h.Raw("<!DOCTYPE html>\n").Open("html", {Attr("lang", "en")}).Open("head");
   h.Void("meta", {Attr("charset", "utf-8")});
   h.Void("meta", {Attr("name", "viewport"), Attr("content", "width=device-width, initial-scale=1")});
   h.Elem("title", d.Product + " Agent");
   // Browsers without live updates still see the code being taken.
-  if (home && d.Pairing) h.Void("meta", {Attr("http-equiv", "refresh"), Attr("content", "3")});
+  if (page.showsPairing && d.Pairing) h.Void("meta", {Attr("http-equiv", "refresh"), Attr("content", "3")});
   h.InlineStyle(assets::kPageCss);
   // Shared by the page scripts, which come with the page's content. The
   // settings page has neither a form nor a live part.
-  if (d.Tab != "settings") {
+  if (page.sharedScripts) {
     h.InlineScript(d.Nonce, assets::kLiveJs);
     h.InlineScript(d.Nonce, assets::kConfirmJs);
   }
@@ -55,20 +84,18 @@
   for (const HeaderTab& tab : kHeaderTabs) drawTab(h, tab, &tab == current);
   h.Close("nav").Close("header");
 
-  const bool wide = d.Tab == "mapping" || d.Tab == "meter";
-  h.Open("main", {Attr::If(wide, Attr("class", "wide"))});
-  if (d.Tab == "settings") {
-    drawSettings(h, d);
-  } else if (home) {
-    drawHome(h, d);
+  h.Open("main", {Attr::If(page.wide, Attr("class", "wide"))});
+  if (page.draw) {
+    page.draw(h, d);
   } else if (content) {
     content(h, d);
   }
   h.Close("main");
 
   // As wide as the main area, so that both line up.
-  h.Elem("footer", {Attr::If(wide, Attr("class", "wide"))}, d.Product + " Agent " + d.Version + " · " + d.DeviceName);
-  if (d.Tab == "machines") h.InlineScript(d.Nonce, assets::kHomeJs);
+  h.Elem("footer", {Attr::If(page.wide, Attr("class", "wide"))},
+         d.Product + " Agent " + d.Version + " · " + d.DeviceName);
+  if (page.script) h.InlineScript(d.Nonce, *page.script);
   h.Close("body").Close("html");
   return h.str();
 }
